When the single-instance lock cannot be taken at all, the agent starts anyway and only the log says so. A user looking at the status screen never learns that a second copy would go unnoticed. Tell them on the console, with the reason, before the screen starts.

When `lock.state()` is `unavailable`, `run_agent` makes one `spdlog::warn` call with the raw `lock.error()` number and carries on. The log goes to the console only in plain-log mode. With the status screen chosen, the warning therefore stays in the log, and the person at the PC sees a normal start although the duplicate check did not happen. The neighbouring `held_elsewhere` branch already passes `console` to `report_duplicate`, so the choice of console use is at hand exactly where it is needed.

I give the unavailable case its own reporting function next to `report_duplicate`. It keeps the log line as it is and, when `console.status_screen` is set, also writes one two-sentence notice with `write_console`. Putting the notice on the status board would need a new problem kind outside this code, and refusing to start would turn a tolerated condition into a failure. The call stays where the warning is now, ahead of the `StatusScreen` object, so the text goes to the normal terminal. If the ANSI screen then takes the alternate screen, the sentence should be readable again once the agent leaves it.

Take error 13, `EACCES` on Linux, with the status screen in use. At present the log gets "single-instance mutex unavailable (error 13) - continuing" and this branch writes nothing to the console. Afterwards the log line is the same, and an English console also shows "Cannot check whether another agent is already running on this PC (Permission denied). Starting anyway." With the full log on the console, the same error 13 still produces just the log line, because a second sentence would repeat it.

The reason comes from `std::generic_category().message`, which fits because `error()` is documented as an errno value. That part is probably in English even inside the Russian sentence, which I accept. A test should make the state folder unusable, then check that the sentence appears on standard output in status-screen mode, that it is absent in full-log mode, and that the agent still goes on to run in both.

@@ -58,6 +58,21 @@
     }
 }
 
+// The lock could not be taken at all, so a second agent would go unnoticed: say so in the log and,
+// when the console shows the status screen instead of the log, on the console too.
+void report_lock_unavailable(const vx::ConsoleChoice& console, int error) {
+    spdlog::warn("single-instance mutex unavailable (error {}) - continuing", error);
+    if (console.status_screen) {
+        const std::string reason = std::generic_category().message(error);
+        vx::platform::write_console(
+            vx::ui_language_is_russian()
+                ? "Не удалось проверить, запущен ли уже другой агент на этом компьютере (" +
+                      reason + "). Запуск продолжается.\n"
+                : "Cannot check whether another agent is already running on this PC (" + reason +
+                      "). Starting anyway.\n");
+    }
+}
+
 // agent.log could not be made beside the program: said once on the console, before the screen
 // starts (in full-log mode the log's own warning is on the console already). The status screen's
 // "Full log" row then shows the path in use.
@@ -102,7 +117,8 @@
         return kExitDuplicate;
     }
     if (lock.state() == vx::platform::InstanceLockState::unavailable) {
-        spdlog::warn("single-instance mutex unavailable (error {}) - continuing", lock.error());
+        // Before the screen starts, so the text lands on the user's normal console.
+        report_lock_unavailable(console, lock.error());
     }
     // The screen leaves the terminal as it found it, also when an exception leaves the driver.
     vx::ui::StatusScreen screen;
